PeerCheckBench judges the peer check by the mean time of a `hello` request alone. If the check makes a small share of requests much slower, the mean hardly shows it, and the benchmark still reports its target as met. Besides the mean, the benchmark should print the 99th percentile and the slowest request, with the check on and with it off, taking medians over the rounds as it does now. The judged ratio, its target and the existing output lines must keep their meaning and format. A client run asked for fewer than one request should fail.

The client process in `runClient` reads the clock once before its loop and once after it, divides by `count` and prints a single number. The parent parses that number with `strtod`, collects one value per round for each server, and passes the medians to `Timing::report` with a target of 2.0. Everything the benchmark says about a request is therefore an average over a whole client run. How the time is spread over the requests is lost inside the client, before the parent sees anything.

That matters for a peer check. Its usual cost should be a small constant per connection, but it can also go wrong by making a few connections wait, for example on a lock or on a repeated verification. Suppose that 1970 of 2000 requests take 0.05 ms and 30 take 2 ms with the check on, while all take 0.05 ms with it off. The client then prints a mean of 0.07925 ms for the first case and 0.05 ms for the second. The ratio is 1.585, the target of 2.0 is met, and nothing in the output hints that some requests took forty times as long as the rest.

The individual times exist only in the client, so the client has to summarise them. I let it take one clock reading after each reply and store the difference from the previous reading. The samples then cover the loop without gaps, and the mean is the last reading minus the first one, divided by `count`. That is the same quantity as today, apart from the small cost of a clock read and a `push_back` per request. Both servers are measured with the same client, so that cost falls on both sides alike. I reserve the vector before the first reading, so that no reallocation lands inside a sample.

`Timing::percentile` already gives the sample at a fraction of the sorted samples, so I use it with 0.99 and do not write another one. For 2000 samples it picks index 1979, which leaves 20 samples above it. In the example above, indices 1970 and up hold the 2 ms requests, so the percentile comes out as 2 ms with the check on and 0.05 ms with it off. The difference that the mean hides becomes obvious.

The percentile still misses very rare stalls, which is why I also want the slowest request. With one request of 10 ms among 1999 of 0.05 ms, the mean is about 0.055 ms and the 99th percentile stays at 0.05 ms, but the slowest is 10 ms. The three numbers together tell apart a uniform cost, a slow few per cent and a lone stall.

I considered sending every sample through the pipe and computing everything in the parent. The parent does a single `read` into a 64-byte buffer, so that would need a read loop and a larger format for no gain. Three numbers with nine decimals take 36 characters when each is below ten seconds. Even a request close to the 600-second exchange limit adds only two more characters to its number, so the line fits the buffer. The client's output goes to a pipe and is a single short `printf`, so it should arrive in one piece. If fewer than three numbers can be parsed, the parent stops with a message, because zeros would look like real times.

In the parent, each round now yields a small struct of three times where it used to yield a `double`. `median` takes the rounds and the member it should look at, so one helper serves all three figures and there is no need for six parallel vectors. The round that warms up is still skipped. This matters more for the new figures than for the mean: the check meets the file for the first time in that round, and the fresh verification would otherwise show up as its slowest request. Over the seven rounds kept, the median also drops a stall that occurs in only three of them or fewer.

I do not want to turn the new figures into further `RATIO` lines. scripts/bench.sh reads those lines together with a target, and a sensible target for a tail is not something I can derive from this code. The tail also depends on few samples, so it probably varies more from run to run than the mean does. An indented line after the fresh verification figures is enough for a person to read. The `RATIO` line and the verification line keep their format and still show the medians of the means.

One boundary needs care. With a count of zero the client currently divides by zero and still exits with 0. `Timing::percentile` requires at least one sample, and a negative count cannot be reserved, so the client now returns 1 when `count` is below 1. The parent always passes `kRequests`, which is 2000, so a normal run never takes that path.

This is a benchmark, so there is little for a unit test to hold on to. A run without arguments should still print the `RATIO` line for `peer_check.on_vs_off` and the verification line, followed by the new line with four times. For each server the slowest request must not be below the 99th percentile. That holds within each round and therefore also for the medians over the same rounds. Starting the program in client mode with a count of 0 should give exit status 1.

@@ -1,7 +1,8 @@
 // `hello` round trips from a signed 10 MB client to the helper's server with the peer check on,
 // against the same with the check off, in one run (a new connection per request, the client a
-// separate process). Also what one fresh verification of that client costs, which the check
-// pays only the first time it meets the file.
+// separate process): the mean time of a request, which is what is judged, and beside it the 99th
+// percentile and the slowest request, which a mean hides. Also what one fresh verification of
+// that client costs, which the check pays only the first time it meets the file.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -46,16 +47,31 @@
   std::exit(1);
 }
 
-// The client's part: `count` hello round trips on new connections; prints seconds per request.
+// What one run of the client measured, in seconds per request.
+struct ClientTimes {
+  double mean = 0;
+  double tail = 0;  // the 99th percentile
+  double slowest = 0;
+};
+
+// The client's part: `count` hello round trips on new connections; prints the mean, the 99th
+// percentile and the slowest of their times, in seconds. Fails when `count` is below 1.
 int runClient(const std::string& path, int count) {
+  if (count < 1) return 1;  // nothing to measure
   const Bytes request = bytesOf(R"({"hello":{}})");
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(count));
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int i = 0; i < count; ++i) {
     if (!HelperExchange::exchange(path, request, 600).reply) return 1;  // refused or failed
+    const auto now = std::chrono::steady_clock::now();
+    samples.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.9f\n", seconds / count);
+  const double mean = std::chrono::duration<double>(last - start).count() / count;
+  std::printf("%.9f %.9f %.9f\n", mean, Timing::percentile(samples, 0.99),
+              *std::max_element(samples.begin(), samples.end()));
   return 0;
 }
 
@@ -78,8 +94,8 @@
   return *signedProgram;
 }
 
-// Runs the client program against `socket`; its seconds per request.
-double clientSecondsPerRequest(const std::string& client, const std::string& socket) {
+// Runs the client program against `socket`; the times it measured.
+ClientTimes clientTimes(const std::string& client, const std::string& socket) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) die("pipe");
   const pid_t pid = ::fork();
@@ -96,10 +112,16 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) die("the client was refused");
-  return std::strtod(buffer, nullptr);
+  ClientTimes times;
+  if (std::sscanf(buffer, "%lf %lf %lf", &times.mean, &times.tail, &times.slowest) != 3)
+    die("the client's times are unreadable");
+  return times;
 }
 
-double median(std::vector<double> values) {
+// The median over `rounds` of the time `which` names.
+double median(const std::vector<ClientTimes>& rounds, double ClientTimes::*which) {
+  std::vector<double> values;
+  for (const ClientTimes& times : rounds) values.push_back(times.*which);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -129,16 +151,16 @@
 
   // Alternate the two so that a busy moment of the machine hits both alike; take medians. The
   // first round warms up (the check meets the file for the first time there).
-  std::vector<double> on, off;
+  std::vector<ClientTimes> on, off;
   for (int round = 0; round < 8; ++round) {
-    const double offTime = clientSecondsPerRequest(client, unchecked);
-    const double onTime = clientSecondsPerRequest(client, checked);
+    const ClientTimes offTimes = clientTimes(client, unchecked);
+    const ClientTimes onTimes = clientTimes(client, checked);
     if (round == 0) continue;
-    off.push_back(offTime);
-    on.push_back(onTime);
+    off.push_back(offTimes);
+    on.push_back(onTimes);
   }
   Timing::report("peer_check.on_vs_off", "hello from a signed 10 MB client: check on vs off",
-                 median(on), median(off), 2.0);
+                 median(on, &ClientTimes::mean), median(off, &ClientTimes::mean), 2.0);
 
   // One fresh verification of the 10 MB client, as the check pays it for a new file.
   const auto& anchors = TrustAnchors::embedded();
@@ -150,7 +172,13 @@
   std::printf(
       "    fresh verification of the 10 MB client: %.3f ms; per request: check on %.3f ms,"
       " off %.3f ms\n",
-      fresh * 1e3, median(on) * 1e3, median(off) * 1e3);
+      fresh * 1e3, median(on, &ClientTimes::mean) * 1e3, median(off, &ClientTimes::mean) * 1e3);
+  // Shown, not judged: few requests decide these, so they vary more than the mean.
+  std::printf(
+      "    99th percentile: check on %.3f ms, off %.3f ms; slowest request: check on %.3f ms,"
+      " off %.3f ms\n",
+      median(on, &ClientTimes::tail) * 1e3, median(off, &ClientTimes::tail) * 1e3,
+      median(on, &ClientTimes::slowest) * 1e3, median(off, &ClientTimes::slowest) * 1e3);
   std::filesystem::remove_all(folder);
   return 0;
 }
